The CRC tests check the command that runs, the status cell and the messages, but they say little about the uploaded file itself. If the check removed a sound archive or a non-archive, the tests for those two cases would still pass. For a corrupt archive, BadFiles "DELETE" is covered, but moving the file to the junk directory or leaving it in place is not. Please cover these outcomes: sound archives and non-archives stay where they are, unchanged and unreported, and a corrupt ZIP ends up where BadFiles says, with the report written. Losing a caller's good upload is the worst mistake this check could make.

The sound-archive test runs `crc` and then looks at the interpreter's command line, the `StatusLine` and the text sent to the port. The non-archive test looks at the empty command list and the grey cell. Neither one looks at the disk afterwards, although `set_upload` writes a real file below the temporary directory. That file is what the caller cares about most, so its fate should be part of what these tests pin down.

A concrete input shows the gap. Take `C:\UP\GAMES.ZIP` holding the bytes `archive`, with the interpreter giving its default answer of 0. Suppose `crc` had a fault that removed the file after announcing the pass. Under the present lines, the command still matches, the bright cell still follows the `x`, and "Archive Passed" is still in `rig.port.sent`, so the test passes. With the new check, reading `c/UP/GAMES.ZIP` gives an empty string instead of `archive`, and the test fails under the trace for that upload.

There is a second weakness in how those two tests are set up. They leave `BadFiles` alone, and the rig does not fill it either, so it is empty, which `RunState` documents as a value that leaves a bad file in place. A sound upload that was wrongly sent down the rejection path would therefore probably survive on disk, and a plain existence check would prove little. I set `BadFiles` to `DELETE` in both tests, so that the file is still there only because the check did not reject it. I also create `c/JUNK`, so that a stray report or a moved copy has somewhere to land and can be noticed.

Both tests need the same two observations, so I put them in one small helper, `expect_upload_kept`. It compares the file's bytes with those the test wrote, which catches a truncated or rewritten upload as well as a missing one. It then expects the junk directory to have no entries at all. I prefer this to looking for `ERRORS.RPT` by name, because an empty directory rules out the report and a copy of the upload under any name. `entries_in` already comes with the rig's temporary-directory header and lists hidden names too.

The helper uses `EXPECT` macros, so a failure in it does not stop the remaining cases. A failure inside a helper is reported at the helper's own line, however, which does not tell which upload was involved. The sound-archive loop already has `SCOPED_TRACE(c.upload)`. The non-archive loop relies on streaming `upload` into each expectation, and that does not reach into the helper, so I give it a trace as well. The streamed names on its existing expectations stay as they are.

For rejection, the comment on the existing corrupt-archive test says that an answer of 3 marks the default `GAMES.ZIP` corrupt and that `DELETE` has it removed. `RunState` documents two further behaviours for `BadFiles`: `MOVE`, and any other text, which leaves the file in place. I add a table-driven test for those two and leave the `DELETE` test alone, since it already has its own detailed expectations. I use `KEEP` for the third behaviour; it is simply a text that is neither `DELETE` nor `MOVE`.

Each row of the new table names the path where the file must be found and the path where it must be absent. With `MOVE`, the bytes `GAMES.ZIP contents` have to be readable at `c/JUNK/GAMES.ZIP`, and `c/UP/GAMES.ZIP` must not exist. With `KEEP`, the two paths swap. Checking both sides matters, because a move that copies the file but forgets to remove the original would satisfy a test that looks only at the destination. Each case starts with an empty junk directory, so the moved file should keep its own name; the numbered names that `RunState` mentions for clashes belong to the rejection code rather than to this check.

The same test also expects exit code 1 and the "ZIP Error: 3" text in `ERRORS.RPT` under both settings. The setting should decide only what happens to the file, and a sysop who keeps bad uploads needs the reason at least as much as one who deletes them. The rejection itself probably lives in a shared routine, but running it through `crc` shows that this check really hands the upload over to it. I keep these cases to ZIP, because I do not want to guess how the failure text begins for the other formats.

Only test code changes, so nothing that callers of `crc` see is different. The comment above the sound-archive test lists what that test demands, so it has to mention that the upload stays untouched. Every expectation already there remains, with the same values.

@@ -7,8 +7,15 @@
 namespace upsift {
 namespace {
 
+// Expects the upload where the caller left it, byte for byte, and nothing in the junk directory:
+// neither a copy of the upload nor a report.
+void expect_upload_kept(const CheckerRig& rig, const std::string& bytes) {
+  EXPECT_EQ(rig.dir.read("c/UP/" + rig.state.UploadName), bytes);
+  EXPECT_TRUE(entries_in(rig.host("c/JUNK")).empty());
+}
+
 // For every archive format there must be one test command on the upload path, ending in >NUL, plus
-// the pass message and the bright cell after the drawn "x".
+// the pass message and the bright cell after the drawn "x". The upload itself stays untouched.
 TEST(Crc, SoundArchiveGetsABrightCell) {
   struct Case {
     std::string upload, command;
@@ -23,6 +30,8 @@
     SCOPED_TRACE(c.upload);
     CheckerRig rig;
     rig.set_upload(c.upload, "archive");
+    rig.dir.mkdir("c/JUNK");
+    rig.state.BadFiles = "DELETE";  // a wrong rejection would remove the upload
     rig.state.StatusLine = "x";  // the screen has been drawn
     crc(rig.c);
     // ASSERT stops this case before lines[0] is read when no command ran.
@@ -32,6 +41,7 @@
     EXPECT_NE(rig.port.sent.find("\x1b[0;1;32mArchive Passed \x1b[0;1;37mCRC\x1b[0;1;32m"
                                  " Integrity Test"),
               std::string::npos);
+    expect_upload_kept(rig, "archive");
   }
 }
 
@@ -39,11 +49,40 @@
   // "X.AR" checks that a two-letter "AR" is not taken for an archive extension.
   for (const char* upload : {"C:\\UP\\PIC.GIF", "C:\\UP\\TOOL.EXE", "C:\\UP\\X.AR"}) {
     CheckerRig rig;
+    SCOPED_TRACE(upload);  // names the upload when expect_upload_kept fails
     rig.set_upload(upload, "x");
+    rig.dir.mkdir("c/JUNK");
+    rig.state.BadFiles = "DELETE";  // a wrong rejection would remove the upload
     crc(rig.c);
     EXPECT_TRUE(rig.interpreter.lines.empty()) << upload;
     // This rig sets no StatusLine, so the grey cell is the whole status line.
     EXPECT_EQ(rig.state.StatusLine, "\x1b[0;1;30;42m CRC\x1b[0;1;42m \xB3\x1b[0m") << upload;
+    expect_upload_kept(rig, "x");
+  }
+}
+
+// BadFiles decides where a corrupt archive ends up; the report and the exit code do not depend on
+// it. "KEEP" stands for any text other than "DELETE" and "MOVE": the file is left in place.
+// "DELETE" has its own test below.
+TEST(Crc, CorruptArchiveEndsUpWhereBadFilesSays) {
+  struct Case {
+    std::string bad_files, found_at, absent_from;
+  };
+  const Case cases[] = {
+      {"MOVE", "c/JUNK/GAMES.ZIP", "c/UP/GAMES.ZIP"},
+      {"KEEP", "c/UP/GAMES.ZIP", "c/JUNK/GAMES.ZIP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad_files);
+    CheckerRig rig;
+    rig.dir.mkdir("c/JUNK");
+    rig.state.BadFiles = c.bad_files;
+    rig.interpreter.answer(3);
+    EXPECT_EQ(rig.exit_code_of([&] { crc(rig.c); }), 1);
+    std::string report = rig.dir.read("c/JUNK/ERRORS.RPT");
+    EXPECT_NE(report.find("ZIP Error: 3  Test Failed: Archive is Corrupt!"), std::string::npos);
+    EXPECT_EQ(rig.dir.read(c.found_at), "GAMES.ZIP contents");
+    EXPECT_FALSE(rig.host_exists(c.absent_from));
   }
 }
 
